The attention list can name a task claim as stuck although its holder is connected. A writer who connects and claims a task while the list is being built may be reported as a holder who is not connected, because the connected writers were looked up before the claim existed. Such an item sends a person after a claim that needs no attention. A claim whose holder connected before taking it, and is still connected, should not be listed. Claims of writers who left should still appear, in the same place and with the same content.

The stuck-claim part of `attention_in` compares two things that change while the function runs: the live leases on the board and the set of connected writers. Neither belongs to the head that was passed in, so each is only as true as the moment it is read. The present code fills `connected` near the top of the function, and it asks `shared.board.holder` for each task much later, just before the autopilot items.

Between those two reads the function collects the stale facts, runs the flag scan and builds the flag, stale-fact and maintenance items. The flag scan is probably the slowest of these, since it works over the project's entries. The age of `connected` by the time the claims are judged therefore probably grows with the project, and so does the chance of a wrong answer.

The order of the reads makes the error go the harmful way. Suppose the task `p:task:7` is unclaimed and its future holder is offline when `connected` is filled. During the flag scan that writer connects and claims the task for 60 seconds. The loop then gets a holding with up to 60 seconds left, `connected.contains(holder)` is false, and a `stuck_claim` item goes into the list. The writer is online and working, yet the list says otherwise.

If the claims are read first and the connected writers afterwards, the same sequence comes out right. The holding for `p:task:7` is collected, the connected set is read after that, the holder's display name is in it, and the claim is dropped. If the writer claims only after the claims were read, no holding is collected and there is nothing to report. In the other example, a writer left some time ago and still holds a lease on `p:task:8`. The holding is found, the name is missing from the set, and the item is listed under the present order and under the new one alike.

The argument rests on a writer being connected before it claims, which is probably the normal course for a client of this program. With claims read first, a holder who is missing from the later set either disconnected before that set was read or was never connected, and both are what this item is meant to show. The present order gives no such guarantee, because a missing name may only mean that the set is old.

Moving the `connected` block down to just above the loop would narrow the window but not close it. The loop asks the board once per task, so a writer could still connect and claim a later task while earlier ones are being checked. Asking the event source again for each held claim would also work, but it repeats the same question for every claim and can judge two claims of one writer by different answers. Collecting all claims and then reading the set once is simpler, and it gives one consistent answer.

I put this into small helpers in the anonymous namespace. `live_claims` walks the project's entries and records the task key, the holder's display name and the seconds left. `connected_writers` builds the set of display names as today. `stuck_claims` calls them in the order that matters and erases the claims whose holder is connected. That keeps the ordering rule in one function with a comment, so that a later cleanup does not hoist the lookup back to the top. The comment at the head of the file also gets a sentence about it.

Several details have to stay as they are. The claims keep the order of `mine`, because they are collected in that order and `std::erase_if` preserves it. Both sides of the comparison still go through `registry::display_for_writer`. Without an event source the set is still empty, so every held claim still counts as stuck. The title, the detail and the `keys` array are built from the same values as before, and the items still sit between the maintenance and the autopilot items.

One transient case is worth knowing. A writer may release its claim and disconnect after the claims were collected but before the set is read, and then a claim that has just ended is listed. The present loop has a similar limit, since a lease can be released right after it was looked up. The next request corrects it, so I do not think a second look at the board is worth its cost.

A test can pin the order down without threads if the event source can be replaced by a fake, which still has to be checked. When asked for the connected clients, the fake claims an open task and returns a list without the claimant. Under the present lines that claim shows up as `stuck_claim`, and with claims read first it does not. Two plainer cases belong beside it: a claim whose holder is connected throughout is absent, and a claim whose holder is not connected is listed with its task in `keys`.

@@ -4,11 +4,16 @@
  * flags, stale facts still present at the head, fired maintenance tasks, task claims held by
  * writers who are not connected, and autopilot's kept forks and orphan branches. attention checks
  * the scope and the branch head before calling attention_in, which only reads the store and the
- * shared state.
+ * shared state. The claims are read before the connected writers, so that a writer who connects and
+ * claims a task while the list is being built is not taken for one who left.
  */
 #include "app/brain/summary/attention.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +100,45 @@
   return item(kind, std::move(title), std::move(detail), std::move(keys));
 }
 
+// A live claim on a task: the task's key, the holder's display name and the lease's whole seconds.
+struct Claim {
+  std::string task;
+  std::string holder;
+  std::uint64_t seconds_left = 0;
+};
+
+// The live claims on the project's tasks among `mine`, in the order of `mine`.
+std::vector<Claim> live_claims(tools::Shared& shared, const std::vector<Item>& mine, std::string_view ns) {
+  // A task key built with an empty id, used only as the prefix every task key of this project
+  // starts with.
+  const std::string task_prefix = board::task_key(ns, "");
+  std::vector<Claim> out;
+  for (const auto& t : mine) {
+    if (!t.key.starts_with(task_prefix)) continue;
+    if (auto holding = shared.board.holder(t.key))
+      out.push_back(Claim{std::string(t.key), registry::display_for_writer(holding->holder), holding->seconds_left});
+  }
+  return out;
+}
+
+// The display names of the writers connected now, the form Claim::holder has; empty with no event
+// source, so that every held claim counts as stuck.
+KeySet connected_writers(const Context& context) {
+  KeySet out;
+  if (context.events)
+    for (const auto& c : context.events->connected()) out.insert(registry::display_for_writer(c.client));
+  return out;
+}
+
+// The live claims whose holder is not connected. The order of the two reads matters: a set read
+// before the claims would lack a writer who connected and claimed in between.
+std::vector<Claim> stuck_claims(const Context& context, const std::vector<Item>& mine, std::string_view ns) {
+  std::vector<Claim> claims = live_claims(*context.shared, mine, ns);
+  const KeySet connected = connected_writers(context);
+  std::erase_if(claims, [&](const Claim& claim) { return connected.contains(claim.holder); });
+  return claims;
+}
+
 // The n-th text of a member list, empty when missing or no text.
 std::string nth_text(const json::Value& v, const char* name, std::size_t n) {
   if (!v.is_object()) return {};
@@ -122,14 +166,6 @@
   // holds binary-searches this vector by key, so it relies on entries_under returning items in
   // ascending key order.
   const std::vector<Item> mine = entries_under(head.entries(), prefix);
-  // A task key built with an empty id, used only as the prefix every task key of this project
-  // starts with.
-  const std::string task_prefix = board::task_key(ns, "");
-  KeySet connected;
-  // Stores display names, so a claim holder is compared in the same form below; with no event
-  // source the set is empty and every held claim counts as stuck.
-  if (context.events)
-    for (const auto& c : context.events->connected()) connected.insert(registry::display_for_writer(c.client));
   KeySet stale;
   for (auto& k : shared.sidecar.stale_facts(ns)) stale.insert(std::move(k));
   // If the scan fails, the list simply has no flags; the rest of the list is still built.
@@ -157,17 +193,11 @@
                         json::Value::array({task})));
   }
 
-  for (const auto& t : mine) {
-    if (!t.key.starts_with(task_prefix)) continue;
-    auto holding = shared.board.holder(t.key);
-    if (!holding) continue;
-    const std::string holder = registry::display_for_writer(holding->holder);
-    // A claim whose holder is connected right now is not reported.
-    if (connected.contains(holder)) continue;
+  for (const auto& claim : stuck_claims(context, mine, ns))
     list.push_back(item("stuck_claim", std::string(texts::kStuckTitle),
-                        fmt::format(fmt::runtime(texts::kStuckDetail), short_(ns, t.key), holder, holding->seconds_left),
-                        json::Value::array({t.key})));
-  }
+                        fmt::format(fmt::runtime(texts::kStuckDetail), short_(ns, claim.task), claim.holder,
+                                    claim.seconds_left),
+                        json::Value::array({claim.task})));
 
   const json::Value status = autopilot_engine::state_view(context.db, *context.shared, ns);
   if (auto kept = status.find("kept_forks"); kept != status.end() && kept->is_array())
